Upgrading an existing database file brings its tables up to the described schema but passes over the task-work view. A file without that view still lacks it after a successful upgrade, and a file with an older form of the view keeps that form, even when the columns it should show have just been added. Upgrading should also leave the file with the view as currently described, within the same transaction as the table changes. An up-to-date view stays untouched, and so does a table or index that happens to have the view's name.

The loop in `upgradeRkSnDatabase` starts with `if (table.isView) continue;`, and nothing after the loop returns to the view. The script therefore holds only table statements between `BEGIN IMMEDIATE;` and `COMMIT;`. A caller that gets true back can rely on the described tables and columns, but not on the view, although the schema describes the view as well.

Two kinds of file suffer from this. One has no view at all, for instance because it was made before the view was described. The other has a view made by an earlier statement. SQLite stores a view as the text of its `CREATE VIEW` statement, so a column added to a base table does not appear in a view that names its columns one by one. `createTaskWorkViewStatement` takes each column from one of two tables, so its output is probably such an explicit list.

Take a file whose tables are complete but which has no `View_RkSn_SG_TaskWorkInfo`. Under the present lines the script is `BEGIN IMMEDIATE;COMMIT;`, the call succeeds, and a later select from the view fails with SQLite's "no such table" error. Under the new lines the script holds the `CREATE VIEW` statement between these two parts, so the same select works after the upgrade.

As a second example, take a file whose stored text is `CREATE VIEW View_RkSn_SG_TaskWorkInfo AS SELECT w.ItemID AS ItemID FROM RkSn_SG_TaskWorkInfo w`, again with complete tables. The present script is the same empty transaction, and the view goes on showing a single column. The new script drops the view and then creates it from the current statement.

The obvious way to find an outdated view is to reuse `existingColumnNames`, as the loop does for tables. I decide against it because `pragma_table_info` has to resolve a view's select before it can list the columns. If the view names a table or column that the file lacks, that query ends in an error. Such a file is exactly what the upgrade is there to repair, and today it upgrades without trouble, so reading the view's columns would turn a success into a failure.

Instead I compare the text in `sqlite_master` with the statement the program would run now. For a view, SQLite stores the words `CREATE VIEW` followed by the source text from the name to the end of the statement, without the semicolon. A view created by the present statement therefore compares equal, byte for byte. The comparison also notices a changed join condition, which a list of column names would miss. The price is that a view with the same meaning but different spelling is made anew once, after which it matches.

Replacing a view is safe for the data, because a view holds no rows of its own. SQLite has no statement that alters a view, so a drop followed by a create is the only route. The drop also removes any triggers somebody attached to the view by hand. I accept that, since the schema header describes the view as read-only and such triggers are no part of the described schema.

The name may belong to something that is not a view. An imported file could hold a plain table called `View_RkSn_SG_TaskWorkInfo`, and `DROP VIEW` on it would fail and roll back the whole upgrade. That file upgrades today, and the sync agent acts on the result of this call, so it has to keep succeeding. An index under that name would likewise make `CREATE VIEW` fail. The lookup therefore reports both as `Foreign`, and no statement is written for them. Triggers are left out of the lookup because their names do not collide with those of tables and views. The name is compared with `COLLATE NOCASE`, as SQLite ignores ASCII case in object names.

The order of the statements matters for clarity more than for SQLite, which does not check a view's tables when the view is created. I still put the view after every table statement, so that the script reads in the order of dependency and the view can be used as soon as the transaction commits. Because the drop and the create stand in the same script, a failure in either is rolled back together with the table changes, and the file never ends up without the view it had.

Reading the view's state can fail just as reading a table's columns can, and both failures need the same handling: copy the message, close the connection and return the "cannot read" error. Rather than write those lines twice, I move them into a small local lambda, `failReading`, which both places call. The text that a caller receives for an unreadable table stays as it is.

The comments have to follow. The introduction of the file speaks only of columns being compared, the comment above `upgradeRkSnDatabase` says that it reads the columns of every table, and the remark about the empty script says it occurs when nothing is missing. That last condition now also requires the view to be current. `createTaskWorkViewStatement` deserves a note too: its exact text has become what the upgrade compares, so even a change in spacing makes existing files take the view again.

A test should pin down five cases. A file from `createRkSnDatabase` with the view dropped must have it back after the upgrade, with the stored text it had before. A file with a narrower view must end with that same text. A view that names a column still missing from its table must not stop the upgrade. A table under the view's name must survive with its rows while the call returns true. Finally, upgrading a fresh file must leave the contents of `sqlite_master` unchanged, which also guards the assumption that SQLite stores the statement exactly as it is written.

@@ -4,7 +4,8 @@
  * different macros: first for one column array per table, then for the table array that points at
  * them. createRkSnDatabase runs the statements of rkSnSchemaStatements in a temporary file and
  * renames it over the target. upgradeRkSnDatabase works in the existing file, where it compares
- * the columns found with those described and runs one script for the differences.
+ * the columns found with those described, and the stored text of the view with its present
+ * statement, and runs one script for the differences.
  */
 #include "cloud/schema/RkSnSchema.h"
 
@@ -104,6 +105,8 @@
 // The view shows a work-information row with the columns of its task: every
 // view column that the work-information table has comes from there, the others
 // from the task table.
+// SQLite keeps this text in the file, and the upgrade compares the two: any
+// change here, even of a blank, makes existing files take the view anew.
 std::string createTaskWorkViewStatement() {
     const RkSnTable& view = rkSnTable(RkSnTableId::View_RkSn_SG_TaskWorkInfo);
     const RkSnTable& info = rkSnTable(RkSnTableId::RkSn_SG_TaskWorkInfo);
@@ -260,6 +263,43 @@
     return rc == SQLITE_DONE;
 }
 
+// What an open database holds under the name of a described view.
+enum class ViewState {
+    Missing,   // nothing has the name
+    Current,   // a view made by the present statement
+    Outdated,  // a view made by another statement
+    Foreign,   // a table or an index, which the upgrade leaves alone
+};
+
+// Finds out what `view` is in the open database; `wanted` is the statement that creates it now.
+// The stored text is compared and not the columns, because pragma_table_info fails for a view that
+// names a missing table or column, and the upgrade may be about to add just that.
+bool readViewState(sqlite3* db, const char* view, const std::string& wanted, ViewState& state) {
+    // Tables, views and indexes share one set of names, so at most one row is found. Triggers have
+    // their own names and do not stand in the way of a view.
+    const char* query =
+        "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(statement, 1, view, -1, SQLITE_STATIC);
+    state = ViewState::Missing;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (!type || std::string_view(type) != "view") {
+            state = ViewState::Foreign;
+        } else {
+            // SQLite stores the statement as it was written, without the closing semicolon.
+            state = sql && wanted == sql ? ViewState::Current : ViewState::Outdated;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // SQLite ignores ASCII case in column names, so this comparison does too; otherwise a column
 // spelled in another case would be added again and refused as a duplicate.
 bool hasColumnNamed(const std::vector<std::string>& names, const char* name) {
@@ -271,8 +311,8 @@
 
 }  // namespace
 
-// Reads the columns of every table first and only collects statements; the file is changed by the
-// single script at the end.
+// Reads the columns of every table and the text of the view first and only collects statements; the
+// file is changed by the single script at the end.
 bool upgradeRkSnDatabase(const std::string& path, std::string* error) {
     auto fail = [error](const std::string& reason) {
         if (error) {
@@ -287,18 +327,20 @@
         sqlite3_close(db);
         return fail("cannot open " + path + ": " + reason);
     }
+    auto failReading = [&] {
+        // The message belongs to the connection and must be copied before the close.
+        std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return fail("cannot read " + path + ": " + reason);
+    };
     // IMMEDIATE takes the write lock at the start, so a competing writer makes the script fail
     // before it has changed anything.
     std::string script = "BEGIN IMMEDIATE;";
     for (const RkSnTable& table : kTables) {
+        // The view has its turn below, after the tables it names.
         if (table.isView) continue;
         std::vector<std::string> names;
-        if (!existingColumnNames(db, table.name, names)) {
-            // The message belongs to the connection and must be copied before the close.
-            std::string reason = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            return fail("cannot read " + path + ": " + reason);
-        }
+        if (!existingColumnNames(db, table.name, names)) return failReading();
         if (names.empty()) {
             script += createTableStatement(table) + ";";
             continue;
@@ -312,8 +354,19 @@
                       sqlTypeOf(column) + ";";
         }
     }
-    // When nothing is missing the script is just "BEGIN IMMEDIATE;COMMIT;" and the rows stay
-    // untouched.
+    const char* viewName = rkSnTable(RkSnTableId::View_RkSn_SG_TaskWorkInfo).name;
+    const std::string viewStatement = createTaskWorkViewStatement();
+    ViewState viewState = ViewState::Missing;
+    if (!readViewState(db, viewName, viewStatement, viewState)) return failReading();
+    // SQLite cannot alter a view. It holds no rows of its own, so dropping it loses no data.
+    if (viewState == ViewState::Outdated) {
+        script += std::string("DROP VIEW ") + viewName + ";";
+    }
+    if (viewState == ViewState::Missing || viewState == ViewState::Outdated) {
+        script += viewStatement + ";";
+    }
+    // When nothing is missing and the view needs no change, the script is just
+    // "BEGIN IMMEDIATE;COMMIT;" and the rows stay untouched.
     script += "COMMIT;";
     char* message = nullptr;
     const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
